When a line is longer than what the buffer holds, InputFile::next_lines looks for a line end again in bytes it has already searched during the same call. Make reading blocks with very long lines cheaper by avoiding that repeated work, and return the same blocks as today.

next_lines looks for the last line end by walking backwards from end_ to pos_. If it finds none, it calls fill() and walks again, once more all the way down to pos_. The bytes that were unread before fill() are already known to hold no line end, so going over them a second time cannot find anything. Evaluation reads test data in blocks through this function, so this cost falls on the main read path whenever a line outgrows the buffer.

Suppose 1,000,000 unread bytes hold no line end, and fill() adds another 1,000,000 that hold none either. The present loop examines 1,000,000 bytes and then 2,000,000, which makes 3,000,000 in total. If the second walk stops where the first one began, the total is 2,000,000. When the new bytes do hold a line end, both versions stop at the same byte, because the walk starts from the back. Blocks whose first walk finds a line end cost the same as before.

The lower bound cannot simply be the old end_, because fill() moves unread bytes to the front of the buffer. With pos_ at 10 and end_ at 100, 90 bytes have been searched. After a successful fill(), pos_ is 0 and the new bytes start at 90, so a bound of 100 would skip ten of them. I therefore keep the count end_ - pos_ from before the call and add it to the new pos_. I put the backward walk in a small helper with explicit bounds, so the loop only has to track where the search starts. A forward memchr would not suit this function, because it needs the last line end and would have to step through every line to reach it.

The returned view must still start at pos_ and not at the search bound, otherwise the beginning of a long line would be lost. When fill() fails, the loop ends as it does now, and the code after it still handles a last line without a line end. A test should read a line several times larger than the buffer, preceded by a short line so that the unread bytes get moved, and check that the joined blocks equal the file. It should also cover a line end that is the first byte read by a later fill().

@@ -23,6 +23,14 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return nullptr;
   return std::fopen(path.c_str(), "rb");
+}
+
+// The place just after the last line end in bytes[from, to), or from when
+// no line ends there.
+std::size_t after_last_line_end(const char* bytes, std::size_t from,
+                                std::size_t to, char line_end) {
+  while (to > from && bytes[to - 1] != line_end) --to;
+  return to;
 }
 
 }  // namespace
@@ -143,16 +151,20 @@
   if (!lines_started_) start_lines();
   while (end_ - pos_ < size && fill()) {
   }
+  std::size_t searched = pos_;
   for (;;) {
-    std::size_t end = end_;
-    while (end > pos_ && buffer_[end - 1] != line_end_) --end;
-    if (end > pos_) {
+    const std::size_t end =
+        after_last_line_end(buffer_.get(), searched, end_, line_end_);
+    if (end > searched) {
       *lines = std::string_view(buffer_.get() + pos_, end - pos_);
       pos_ = end;
       return true;
     }
-    // No line ends in the buffer: one long line, or the last one.
+    // No line ends in the buffer: one long line, or the last one. Only the
+    // bytes read next are left to search; fill() may move those before them.
+    const std::size_t scanned = end_ - pos_;
     if (!fill()) break;
+    searched = pos_ + scanned;
   }
   if (failed_ || pos_ == end_) return false;
   *lines = std::string_view(buffer_.get() + pos_, end_ - pos_);
